The phone home screen repeats itself where it refreshes what it shows and where it takes input. The prefix and room selectors are filled by two near-identical blocks, a state is asked for twice in a row, the shown number is fetched three times, and the key and focus handling takes detours. Anyone changing how a caller choice is listed or preselected must do it twice and keep both in step. Please have each of these rules written once. The texts, choices, preselection, visibility, key handling and focus behaviour must stay exactly as they are.

The heart of the repetition is updateView(). For the prefix selector it sets the visibility, asks the presenter the same question again, builds a list of choices, tracks which index is selected and hands both to setChoices(). A few lines later it does all of that again for the room selector. The two blocks differ in three things: the prefix list starts with a "なし" choice of id -1, the text of a prefix is its emoji and name while a room shows its name alone, and the current item comes from selectedPrefix() or fromRoom().

Those differences are all data or a tiny function, so the common part fits one function template in the anonymous namespace. It takes the selector, whether it is shown, the leading choices, the items, the current item and a callable for the text. Both item types have an id, and both current items are std::optional of the item type, so the template needs no adapter and deduces Item from the list and the optional.

I considered a private member function instead, but that needs a declaration in the class header, and this work has no reason to reach beyond the source file. I also considered a non-template function that takes ready-made choices and the current id. The loop over the items would then stay duplicated in the callers, and that loop is the part most likely to drift.

The index rule deserves care. Today each block appends the choice first and then, if the ids match, sets selected to the size minus one. I keep that order. Take prefixes with ids 3 and 7 where 7 is the selected one. The present code starts with "なし", appends 3 and then 7, and ends with three choices and selected equal to 2. The template starts with the same leading choice, appends the same two and also arrives at 2.

For rooms with ids 12 and 15 and no current room, both versions give two choices and selected 0, so the first room is preselected. If the current item is no longer in the list, selected also stays 0: that is "なし" for the prefixes and the first room for the rooms. An empty room list gives an empty choice list with index 0, exactly as now. A hidden selector is not refilled, which the early return preserves.

One C++ detail matters in the prefix text. The expression joins value_or() of the emoji, a space and the name. If the build turns on Qt's string builder, the type of that expression is a lazy object holding references to temporaries, and a lambda with a deduced return type could return it dangling. I therefore give the lambdas an explicit QString return type, so the text is materialised before the temporaries go.

The rest of updateView() repeats itself in smaller ways. Many lines spell out l.presenter(), so I bind it once to a const reference. showsActiveCallCard() is asked once for the visibility and once more for the refresh; one local bool serves both. l.dialPad().shownNumber() is fetched for the empty check, for the number row and for the accessible description. A single local QString makes it plain that all three see the same number.

The constructor describes the screen to accessibility as "電話番号", and updateView() does so again with the number added. The first call does no lasting work as long as the constructor itself runs updateView() once after connecting the changed signal, which I have to check before dropping it. The comment explaining why the screen is read as the number field is still true, so it moves to the remaining call instead of disappearing.

In build(), each selector's chosen signal goes to a lambda that only forwards the id to selectPrefix() or selectFromRoom(). Both are public members of CallerSelectors, which is a QObject, and both take the same qint64 as the signal. The signal can therefore be connected to them directly. The receiver becomes the object that does the work, so Qt ties the connection to its lifetime as well as to the sender's. Assuming everything lives on the GUI thread, as widgets must, the call is still made synchronously.

keyPressEvent() has two separate exits to QWidget::keyPressEvent(): one when m_logic is gone and one when the key was not handled. Between them sits the copying of the event's fields. I put the copying into a small function that returns a DialKeyInput and join the two conditions. For a press of "5" with the logic present, both versions pass the same key, text, modifiers and auto-repeat flag to handleKeyEvent(), and accept the event if it returns true. With the logic gone, the && stops before any conversion and the base class gets the event, as it does now.

showEvent() guards the deferred focus twice. The timer is already given this as its context object, so Qt does not run the callback once the screen is destroyed, and the QPointer inside the lambda tests for something that cannot happen there. Passing requestDialerFocus directly to singleShot() says the same thing in one line. The zero delay stays, because the focus should be asked for after the show has been processed.

I leave the static_cast from the number row's parent to NumberSlot as it is. Removing it properly needs a typed member in the class, and that belongs to a change of the header. I also leave the order of the updates untouched: status row, selectors, login prompt, call card, onboarding card, number, keys and then the call buttons.

Callers read this screen through its accessors, for example numberText(), cardLabel() and dialKey(). The bench and the tests click the keys and buttons and compare those texts. None of the signatures change, and the values passed to the child widgets are the same, so those users get what they get today.

The useful checks cover the selection rule. A test could show two prefixes with the second one selected and expect three choices with index 2 current, then clear the selection and expect "なし". A second could show rooms without a current room and expect the first to be preselected. Choosing an entry in either drop-down should still reach CallerSelectors with that entry's id. A key the logic does not handle should still be left to the base class, and a screen shown with autofocus should still take the focus from the event loop.

@@ -169,6 +169,38 @@
     }
 };
 
+// Shows the caller selector while `shown`: the choices that lead the list, then one for each item,
+// with its text from textOf. The current item is the selected one; without it, or when the items
+// do not hold it, the first choice is.
+template <typename Item, typename TextOf>
+void showCallerSelector(SipHomeCallerSelector *selector, bool shown, QList<SipHomeCallerSelector::Choice> choices,
+                        const QList<Item> &items, const std::optional<Item> &current, TextOf textOf)
+{
+    selector->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    int selected = 0;
+    for (const Item &item : items) {
+        choices.append({textOf(item), item.id});
+        if (current && current->id == item.id) {
+            selected = static_cast<int>(choices.size()) - 1;
+        }
+    }
+    selector->setChoices(choices, selected);
+}
+
+// The key event as the phone's logic takes it.
+DialKeyInput dialKeyInputOf(const QKeyEvent &event)
+{
+    DialKeyInput input;
+    input.key = event.key();
+    input.text = event.text();
+    input.modifiers = event.modifiers();
+    input.isAutoRepeat = event.isAutoRepeat();
+    return input;
+}
+
 } // namespace
 
 SIPHomeScreen::SIPHomeScreen(Settings settings, QWidget *parent, SipHomeLogic *logic)
@@ -176,8 +208,6 @@
 {
     setObjectName(QStringLiteral("sipHomeScreen"));
     setFocusPolicy(Qt::StrongFocus);
-    // The screen itself takes the typed number (a dial pad): read as the number field.
-    Accessibility::describe(this, QAccessible::Grouping, QStringLiteral("電話番号"));
     setAttribute(Qt::WA_StyledBackground);
     build();
     connect(m_logic, &SipHomeLogic::changed, this, &SIPHomeScreen::updateView);
@@ -220,12 +250,10 @@
     layout->addWidget(m_statusRow);
 
     m_prefixSelector = new SipHomeCallerSelector(AppIcon::Dialpad, QStringLiteral("発信プレフィックス: "), column);
-    connect(m_prefixSelector, &SipHomeCallerSelector::chosen, this,
-            [this](qint64 id) { m_logic->selectors().selectPrefix(id); });
+    connect(m_prefixSelector, &SipHomeCallerSelector::chosen, &m_logic->selectors(), &CallerSelectors::selectPrefix);
     layout->addWidget(m_prefixSelector);
     m_roomSelector = new SipHomeCallerSelector(AppIcon::CallMade, QStringLiteral("発信元: "), column);
-    connect(m_roomSelector, &SipHomeCallerSelector::chosen, this,
-            [this](qint64 id) { m_logic->selectors().selectFromRoom(id); });
+    connect(m_roomSelector, &SipHomeCallerSelector::chosen, &m_logic->selectors(), &CallerSelectors::selectFromRoom);
     layout->addWidget(m_roomSelector);
 
     // The sign-in prompt and the getting-started card: whole while there is room, else they give
@@ -284,71 +312,49 @@
         return;
     }
     SipHomeLogic &l = *m_logic;
+    const SipHomePresenter &presenter = l.presenter();
 
     m_statusRow->showState(l);
 
-    m_prefixSelector->setVisible(l.presenter().showsPrefixSelector());
-    if (l.presenter().showsPrefixSelector()) {
-        QList<SipHomeCallerSelector::Choice> choices{{QStringLiteral("なし"), -1}};
-        int selected = 0;
-        for (const auto &p : l.selectors().visiblePrefixes()) {
-            choices.append({p.emoji.value_or(QStringLiteral("📞")) + " " + p.name, p.id});
-            if (l.selectors().selectedPrefix() && l.selectors().selectedPrefix()->id == p.id) {
-                selected = static_cast<int>(choices.size()) - 1;
-            }
-        }
-        m_prefixSelector->setChoices(choices, selected);
-    }
-    m_roomSelector->setVisible(l.presenter().showsRoomSelector());
-    if (l.presenter().showsRoomSelector()) {
-        QList<SipHomeCallerSelector::Choice> choices;
-        int selected = 0;
-        for (const auto &r : l.selectors().numberedRooms()) {
-            choices.append({r.name, r.id});
-            if (l.selectors().fromRoom() && l.selectors().fromRoom()->id == r.id) {
-                selected = static_cast<int>(choices.size()) - 1;
-            }
-        }
-        m_roomSelector->setChoices(choices, selected);
-    }
-    m_loginPrompt->setVisible(l.presenter().showsLoginPrompt());
-
-    m_card->setVisible(l.presenter().showsActiveCallCard());
-    if (l.presenter().showsActiveCallCard()) {
+    showCallerSelector(m_prefixSelector, presenter.showsPrefixSelector(), {{QStringLiteral("なし"), -1}},
+                       l.selectors().visiblePrefixes(), l.selectors().selectedPrefix(),
+                       [](const CallerIdPrefix &p) -> QString {
+                           return p.emoji.value_or(QStringLiteral("📞")) + " " + p.name;
+                       });
+    showCallerSelector(m_roomSelector, presenter.showsRoomSelector(), {}, l.selectors().numberedRooms(),
+                       l.selectors().fromRoom(), [](const ChatRoom &r) -> QString { return r.name; });
+    m_loginPrompt->setVisible(presenter.showsLoginPrompt());
+
+    const bool showsCallCard = presenter.showsActiveCallCard();
+    m_card->setVisible(showsCallCard);
+    if (showsCallCard) {
         m_card->showState(l);
     }
 
-    m_onboarding->setVisible(l.presenter().showsOnboardingCard());
+    m_onboarding->setVisible(presenter.showsOnboardingCard());
     m_onboarding->setReady(l.placer().isReadyToCall());
 
+    const QString number = l.dialPad().shownNumber();
     auto *numberSlot = static_cast<NumberSlot *>(m_numberRow->parentWidget());
-    numberSlot->setVisible(l.presenter().showsNumberDisplay());
-    numberSlot->setEmpty(l.dialPad().shownNumber().isEmpty());
-    m_numberRow->setNumber(l.dialPad().shownNumber());
-    Accessibility::describe(this, QAccessible::Grouping, QStringLiteral("電話番号"), l.dialPad().shownNumber());
-    m_numberRow->setBackspaceShown(l.presenter().showsBackspace());
+    numberSlot->setVisible(presenter.showsNumberDisplay());
+    numberSlot->setEmpty(number.isEmpty());
+    m_numberRow->setNumber(number);
+    // The screen itself takes the typed number (a dial pad): read as the number field.
+    Accessibility::describe(this, QAccessible::Grouping, QStringLiteral("電話番号"), number);
+    m_numberRow->setBackspaceShown(presenter.showsBackspace());
     // While a call is being placed the number stays as dialled.
     const bool dialEditable = l.dialField().isEditable();
     m_numberRow->setEditable(dialEditable);
     m_dialPad->setKeysEnabled(dialEditable);
 
-    m_callButtons->showState(l.presenter().callButtons(), l.call().isPlacingCall());
+    m_callButtons->showState(presenter.callButtons(), l.call().isPlacingCall());
 }
 
 // ---- input ----------------------------------------------------------------------------------
 
 void SIPHomeScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_logic) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    DialKeyInput input;
-    input.key = event->key();
-    input.text = event->text();
-    input.modifiers = event->modifiers();
-    input.isAutoRepeat = event->isAutoRepeat();
-    if (m_logic->handleKeyEvent(input)) {
+    if (m_logic && m_logic->handleKeyEvent(dialKeyInputOf(*event))) {
         event->accept();
         return;
     }
@@ -359,12 +365,7 @@
 {
     QWidget::showEvent(event);
     if (m_settings.autofocus) {
-        QPointer<SIPHomeScreen> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self) {
-                self->requestDialerFocus();
-            }
-        });
+        QTimer::singleShot(0, this, &SIPHomeScreen::requestDialerFocus);
     }
 }
 
